The code in the blob fuzz target that matches input fragments to the dump is harder to follow than its job requires. Each computation of a quarantine path also reports whether the key was shortened, and every caller must declare a variable for that answer, yet nothing uses it. The test for whether a dumped object holds a given key is also written out in three places, although the two-pass matching depends on all three agreeing. Please remove the unused result and state the membership test once. What the oracles accept, reject and print must stay exactly the same.

The accounting code does two things repeatedly: it turns an input key into the form it has in a quarantine path, and it asks whether a dumped object has a member of that name. path_part does the first and also writes through a bool *cut parameter. account declares cut for it, and account_two_level declares cut, outer_cut and key_cut. None of the four is ever tested. They look like leftovers of a looser matching rule, because the comment on path_part explains that matching stays exact even when the key was cut. A reader still has to check each variable to find out that it is dead.

The second question is written out three times as yyjson_is_obj followed by yyjson_obj_getn with the key's data and size: in in_this_pass, negated in claim_member, and in the inner loop of account_two_level. These copies have to agree. The passes sort fragments by membership, so that names which are no member of the dump take their quarantine entries first. If one copy changed, for instance to a lookup that stops at a NUL, a fragment could be sorted into one pass by one rule and claimed by another. The oracle could then report a loss that never happened.

I drop the out-parameter and let path_part return only the string. The early return becomes a plain k.size() <= max, which is the exact negation of the old k.size() > max. Returning a pair or an optional would only keep an answer that nobody wants. I keep the part of the comment that still matters, namely that a cut path is compared exactly because a loose match could take another fragment's entry. Without that sentence somebody might be tempted to add prefix matching for long keys.

For membership I add a static has_member to DumpView, next to claim_member. in_this_pass then compares its result with pass == 2, and the inner loop compares it with inner_pass == 2. I considered having the inner loop call in_this_pass instead, but that function reads dv.pass, whereas the inner loop runs its own two passes for the members of a single entry. Sharing it would mean changing dv.pass temporarily or passing the pass number in, and both are more awkward than sharing only the lookup. The function is static because it needs nothing from a particular dump.

The cutting itself does not change. Take a key of 119 letters "a" followed by "é", which is 121 bytes, with max equal to 120. The present code sets *cut to true, starts n at 120, finds a continuation byte there, steps back to 119 and returns the 119 letters. The new code fails the k.size() <= 120 test, runs the same loop and returns the same 119 letters. A key of exactly 120 bytes comes back whole under both versions.

Membership gives the same answers too. If dumped is {"a":1}, the key "a" is skipped in inner pass 1 and handled in inner pass 2, before and after. The three-byte key made of "a", an escaped NUL and "b" is no member of that object, because the lookup uses the key's full size, so it is handled in inner pass 1 even though its path part is also "a". If dumped is NULL or not an object, has_member returns false, so every member of the entry falls into inner pass 1, as it does now.

In the inner loop key_part was used only to build path, so I call path_part directly in that expression. part and outer_part keep their names. The limits of 250 and 120 bytes stay where they are, as do the order of the claims and the failure texts, so an input that passes or aborts today does the same afterwards.

This is a fuzz target, so the check is to replay the same inputs and compare the outcomes. The inputs worth having in that replay are an entry whose member names share a path because of an escaped NUL, a key with a multi-byte character across the 120-byte limit, and a key of exactly 120 bytes. Those exercise both the membership test and the length comparison I rewrite.

@@ -31,8 +31,7 @@
     // take their entries before pass 2 matches the others.
     int pass = 1;
     bool in_this_pass(yyjson_val *home, const std::string &key) const {
-        bool member = yyjson_is_obj(home) && yyjson_obj_getn(home, key.data(), key.size());
-        return member == (pass == 2);
+        return has_member(home, key) == (pass == 2);
     }
 
     explicit DumpView(const std::string &text) {
@@ -65,9 +64,15 @@
         return false;
     }
 
+    // Whether `obj` is an object with a member `key`, compared over the key's
+    // whole length (it may hold a NUL).
+    static bool has_member(yyjson_val *obj, const std::string &key) {
+        return yyjson_is_obj(obj) && yyjson_obj_getn(obj, key.data(), key.size());
+    }
+
     // The key present in the dump's object at `where` and not yet claimed.
     bool claim_member(yyjson_val *obj, const std::string &where, const std::string &key) {
-        if (!yyjson_is_obj(obj) || !yyjson_obj_getn(obj, key.data(), key.size())) return false;
+        if (!has_member(obj, key)) return false;
         return claimed.insert({where, key}).second;
     }
 };
@@ -76,13 +81,11 @@
 
 // The library formats paths with %s, so a key stops at an escaped NUL, and
 // cuts it to `max` bytes, stepping back to the start of a character cut in
-// two so that the path stays valid UTF-8. `cut` tells whether it was cut
-// (the matching then stays exact: a loose match could take another
-// fragment's entry).
-std::string path_part(const std::string &key, size_t max, bool *cut) {
+// two so that the path stays valid UTF-8. A cut path is still matched
+// exactly: a loose match could take another fragment's entry.
+std::string path_part(const std::string &key, size_t max) {
     std::string k(key.c_str());
-    *cut = k.size() > max;
-    if (!*cut) return k;
+    if (k.size() <= max) return k;
     size_t n = max;
     while (n > 0 && ((unsigned char)k[n] & 0xC0) == 0x80) --n;
     return k.substr(0, n);
@@ -93,8 +96,7 @@
 void account(DumpView &dv, const std::string &section, const std::string &key, size_t max,
              yyjson_val *raw, yyjson_val *home, const std::string &where) {
     if (!dv.in_this_pass(home, key)) return;
-    bool cut;
-    std::string part = path_part(key, max, &cut);
+    std::string part = path_part(key, max);
     // Only the first member of a valid name is preserved, so it is looked for
     // under its name first: a later member whose name has the same path (a
     // repeat, or the name up to an escaped NUL) and the same value is the one
@@ -132,13 +134,11 @@
     std::string sec = std::string(name) + "/";
     account_section(dv, name, val, [&](const std::string &outer, yyjson_val *inner) {
         if (!dv.in_this_pass(home, outer)) return;
-        bool cut;
-        std::string part = path_part(outer, 250, &cut);
+        std::string part = path_part(outer, 250);
         if (dv.claim_quarantine(sec + part, false, inner)) return;
         if (!yyjson_is_obj(inner)) fail("%s entry %s lost", name, outer.c_str());
         yyjson_val *dumped = yyjson_obj_getn(home, outer.data(), outer.size());
-        bool outer_cut;
-        std::string outer_part = path_part(outer, 120, &outer_cut);
+        std::string outer_part = path_part(outer, 120);
         // The entry's members in the same two passes: those that are no
         // member of the dumped entry take their quarantine entries first.
         for (int inner_pass = 1; inner_pass <= 2; ++inner_pass) {
@@ -146,12 +146,8 @@
             yyjson_val *k;
             while ((k = yyjson_obj_iter_next(&it))) {
                 std::string key = str_of(k);
-                bool member =
-                    yyjson_is_obj(dumped) && yyjson_obj_getn(dumped, key.data(), key.size());
-                if (member != (inner_pass == 2)) continue;
-                bool key_cut;
-                std::string key_part = path_part(key, 120, &key_cut);
-                std::string path = sec + outer_part + "/" + key_part;
+                if (DumpView::has_member(dumped, key) != (inner_pass == 2)) continue;
+                std::string path = sec + outer_part + "/" + path_part(key, 120);
                 if (dv.claim_quarantine(path, false, yyjson_obj_iter_get_val(k))) continue;
                 if (dv.claim_member(dumped, sec + outer, key)) continue;
                 fail("%s%s/%s lost", sec.c_str(), outer.c_str(), key.c_str());
